The turn backlog goes by how many entries wait, not by what they are. A text that names no turn for the cube's order still counts: it can cut an animation short and silence the real turn before it. A silent turn waiting behind an instant one also mutes it. Ignore such texts without a redraw, and let the last instant turn that has a sound be heard.

Add puts whatever it receives into queue_, and Play treats each entry as a turn. A token outside the vocabulary of the cube's order makes ApplyCommand do nothing, as its header promises, but the entry has an effect while it waits. It counts towards Waiting(), so it can push Hurry() over kAnimatedBacklog, and it makes queue_.empty() false for the turn in front of it. The second effect also comes from a valid turn whose sound flag is 0: the instant turn before it passes 0 to ApplyCommand because something is waiting, although that something will not be heard either.

Two examples show the result. Suppose R is queued with animate 1 and sound 1 while another turn plays, and nine unknown texts follow it. When R is popped, Waiting() is 9, which is more than 8, so animate is false and sound becomes 0: R snaps into place silently, with no real turn behind it. If the unknown texts are refused, the queue is empty at that point, and R animates with sound 1. In the second example, R with animate 0 and sound 1 has U with animate 0 and sound 0 behind it. Today both calls receive 0 and nothing is heard. Afterwards R receives 1 and U receives 0.

I want to refuse unknown texts in Add rather than skip them in Play. Hurry() is also meant to end an animation that is already running, so an entry does harm as soon as it is queued, before Play reaches it. IsInVocabulary with cube_.Order() answers exactly this question and comes from the same header as ApplyCommand. A caller can notice one more difference: an unknown text added to an idle backlog currently starts Play and reaches redraw_(), and it will now return before that. The cube has not changed in that case, so there is nothing new to draw.

For the sound, the right condition is whether a waiting turn will itself be heard, not whether the queue is empty. WCube sounds a turn only when the flag is exactly 1, so the check has to compare with 1 rather than test for non-zero. A small helper next to IsKey keeps that rule in one place. When the queued turns all carry sound 1, the choice is the same as today: instant turns stay quiet until the last one. Animated turns still pass on their own flag, and a sounding animated turn that waits still keeps the instant turns before it quiet.

A test with a recording presenter should pin down both examples, plus a run of instant turns with sound 1 that yields a single sound. It should also check that an unknown text leaves Waiting() at its previous value and does not call the redraw function when the backlog is idle. The typed keys in the view use animate 1 and sound 1, while its other commands pass their own flags, so mixed queues can occur. Whether the view already filters some tokens by order still has to be checked, but a second check in Add is harmless.

@@ -27,6 +27,13 @@
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
+// Whether one of the waiting turns will be heard. The cube sounds a turn only
+// when its flag is exactly 1, so any other value counts as silent.
+bool SoundWaits(const std::deque<QueuedTurn>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const QueuedTurn& t) { return t.sound == 1; });
+}
+
 }  // namespace
 
 TurnBacklog::TurnBacklog(model::WCube& cube, QObject& keyReceiver, std::function<void()> redraw)
@@ -37,6 +44,10 @@
 }
 
 void TurnBacklog::Add(QueuedTurn turn) {
+  // A text that names no turn of this cube would do nothing when played, but
+  // while it waits it would count as backlog: it could end an animation early
+  // and take the sound from the turn before it.
+  if (!model::IsInVocabulary(cube_.Order(), turn.token)) return;
   queue_.push_back(std::move(turn));
   if (!playing_) Play();
 }
@@ -63,8 +74,10 @@
     const QueuedTurn turn = std::move(queue_.front());
     queue_.pop_front();
     const bool animate = turn.animate && !Hurry() && !cube_.abortAnimation;
-    // Instant turns of a backlog sound only at its end.
-    const int sound = animate || queue_.empty() ? turn.sound : 0;
+    // An instant turn is quiet while a turn that will be heard waits behind it.
+    // Silent turns do not count: behind the last sounding turn they would
+    // otherwise leave the whole backlog without a sound.
+    const int sound = animate || !SoundWaits(queue_) ? turn.sound : 0;
     model::ApplyCommand(cube_, turn.token, animate ? 1 : 0, turn.record, sound);
     redraw_();
     if (!animate) Pump();  // the window answers between instant turns too
